encodeBmp8() only works for pictures that are already in Format_Indexed8. A debug build stops on any other format, and a release build writes the picture's raw bytes as palette indices, so the colours come out wrong. It should also take a picture in another format, such as RGB32, and write each pixel as the index of the closest entry in the given colour table. Alpha should be ignored, and the first entry should win a tie. Artwork could then be supplied in true colour with a fixed palette. The output for Format_Indexed8 pictures must not change.

encodeBmp8() takes a picture and a colour table, and its loop copies w bytes from each scan line straight into the file as palette indices. That is only correct when one byte of the scan line is one index, which means Format_Indexed8. The only protection is a Q_ASSERT on the format, and the comment above it says that this check runs only in debug builds. A true-colour picture therefore stops a debug build, while a release build gives a well-formed file with meaningless pixels.

A small example shows this. I take a 2 by 1 picture in Format_RGB32 with the pixels qRgb(255, 0, 0) and qRgb(0, 0, 250), and a table of black, red and blue, where blue is qRgb(0, 0, 255). On a little-endian machine the scan line starts with the blue and green bytes of the first pixel, which are both 0. The present loop takes w = 2 bytes, so a release build writes the indices 0 and 0. Both pixels then show as black, although the table has a red entry and a nearly identical blue one.

The caller passes the picture and its table together for the palette kind of bitmap, so everything needed to find the right index is already in the arguments. I can keep the signature and let the function decide by format. A Format_Indexed8 picture is used as it is, and its indices are copied exactly as they are today. Any other format first goes through a helper that returns a Format_Indexed8 picture of the same size. The width, the height and the copied rows then all come from that one picture, so the header call and the padding need no separate path.

The helper converts to RGB32 first, which the comment at the top of the file already describes for the 24-bit and 1-bit writers. After that, every scan line can be read as QRgb values whatever the source format was. A one-bit picture or a greyscale picture follows the same route, because the conversion turns its pixels into colours before they are matched. The indices of a one-bit picture are therefore looked up by colour in the given table and are not carried over as numbers.

The shorter route would be to let QImage convert to Format_Indexed8 with a colour table. I prefer not to, because the matching rule would then belong to Qt, and its overload probably lets alpha influence the choice, which would have to be checked. An entry written without an alpha byte could then lose to a worse colour. The indices here should follow from red, green and blue alone, with a rule that is stated next to the code.

The rule is the smallest squared distance over the three channels. For the pixel qRgb(0, 0, 250) in the example, the distance is 62500 to black, 127525 to red and 25 to blue, so it gets index 2. The red pixel matches its entry exactly and gets index 1. With rowBytes(2, 8) equal to 4, the padding is 2 bytes, and the row becomes 1, 2, 0, 0 where it is 0, 0, 0, 0 today.

Ties need a fixed answer so that the same input always gives the same file. The search runs from the start of the table and replaces its choice only when a later entry is strictly closer. With the entries qRgb(0, 0, 0) and qRgb(2, 0, 0), the pixel qRgb(1, 0, 0) has distance 1 to both and gets index 0. A duplicate colour in the table likewise resolves to its first position. The search can also stop at distance 0, since nothing later can be strictly closer.

Two table sizes need thought. An index is one byte, so entries beyond the first 256 cannot be addressed, and the search must not consider them, or the chosen number would wrap when it is stored. An empty table offers nothing to match, and in that case I write index 0. Neither case changes what a Format_Indexed8 picture gets, because such a picture never reaches the search.

Searching up to 256 entries for every pixel would be wasteful, since artwork meant for a palette usually repeats a few colours. I keep a QHash from colour to index for the duration of one picture, so the table is searched once per distinct colour. The key has its top byte masked off, which leaves exactly the channels that the distance uses.

The assertion goes away, because other formats are now valid input, and its comment has to be replaced along with it. The opening comment of the file also needs to say when the 8-bit writer converts. A test should pin down the example row 1, 2, 0, 0, the tie that gives index 0, and a semi-transparent ARGB32 pixel that picks the same entry as its opaque colour. It should also encode a Format_Indexed8 picture whose own colour table differs from the one passed in, and check that the raw indices still appear unchanged.

@@ -2,10 +2,12 @@
  * Builds BMP file bytes by hand. headers() writes the 14-byte file header, the 40-byte information
  * header and any colour table. Each encoder then appends its pixel rows bottom-up, each padded by
  * rowBytes() to a multiple of four bytes. The 24-bit and 1-bit writers first convert to RGB32 so
- * that every scan line can be read as QRgb values.
+ * that every scan line can be read as QRgb values. The 8-bit writer copies the indices of a
+ * Format_Indexed8 picture as they are and matches any other picture to its colour table.
  */
 #include "BmpFile.h"
 
+#include <QHash>
 #include <QtEndian>
 
 namespace art {
@@ -30,6 +32,53 @@
 int rowBytes(int width, int bitCount)
 {
     return ((width * bitCount + 31) / 32) * 4;
+}
+
+// Squared distance over red, green and blue; alpha takes no part.
+int colourDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Index of the table entry closest to c; the first one wins a tie. An index is one byte, so only
+// the first 256 entries are considered. An empty table gives 0.
+uchar nearestEntry(QRgb c, const QList<QRgb> &table)
+{
+    const int count = qMin(int(table.size()), 256);
+    int best = 0;
+    int bestDistance = 3 * 255 * 255 + 1; // more than any two colours can differ
+    for (int i = 0; i < count && bestDistance > 0; ++i) {
+        const int distance = colourDistance(c, table.at(i));
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uchar(best);
+}
+
+// A Format_Indexed8 picture whose pixels are the closest entries of the table.
+QImage matchToTable(const QImage &image, const QList<QRgb> &table)
+{
+    const QImage img = image.convertToFormat(QImage::Format_RGB32);
+    QImage matched(img.size(), QImage::Format_Indexed8);
+    // Pictures repeat their colours, so the table is searched once for each distinct one.
+    QHash<QRgb, uchar> known;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        uchar *indices = matched.scanLine(y);
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = line[x] & 0xffffff;
+            auto it = known.constFind(c);
+            if (it == known.constEnd())
+                it = known.insert(c, nearestEntry(c, table));
+            indices[x] = it.value();
+        }
+    }
+    return matched;
 }
 
 // File header, information header and colour table; the pixel rows follow.
@@ -118,16 +167,17 @@
 
 QByteArray encodeBmp8(const QImage &indexed, const QList<QRgb> &table)
 {
-    // This check runs only in debug builds; the scan lines are copied as raw palette indices.
-    Q_ASSERT(indexed.format() == QImage::Format_Indexed8);
-    const int w = indexed.width();
-    const int h = indexed.height();
+    // The scan lines are copied as raw palette indices, so any other format is matched first.
+    const QImage img = indexed.format() == QImage::Format_Indexed8 ? indexed
+                                                                   : matchToTable(indexed, table);
+    const int w = img.width();
+    const int h = img.height();
     QByteArray out = headers(w, h, 8, table);
     const int pad = rowBytes(w, 8) - w;
     for (int y = h - 1; y >= 0; --y) {
         // Only w bytes are taken because a QImage scan line can be longer than its pixels; the BMP
         // padding is appended after them.
-        out.append(reinterpret_cast<const char *>(indexed.constScanLine(y)), w);
+        out.append(reinterpret_cast<const char *>(img.constScanLine(y)), w);
         out.append(pad, char(0));
     }
     return out;
